ReadFileHead can report a size smaller than the file it read: the size is taken before the read, so it misses later growth, and some systems give 0 for files that do have content. A caller then cannot tell a complete read from a cut one. After a successful read, the reported size should cover the bytes returned, and exceed the limit whenever the file is found to continue past it.

ReadFileHead fills `*size` from a single `fstat` call before the first `read`, and never looks at it again. The bytes and the size therefore come from two different moments. If the file grows in between, or if the system gives a size of 0 for a regular file that does have content, as Linux does for many files under /proc, the two disagree. The read loop also stops at `got == limit` without noting whether it stopped because the file ended there or because the limit was reached. Callers such as the CSV import pass both a limit and a size pointer, so they probably compare the two to refuse a file that is too large, and a stale size defeats that comparison.

Take a file of 10 bytes for which `fstat` gives 0. With a limit of 16, the present code returns 10 bytes and a size of 0; the new code returns the same 10 bytes and a size of 10. With a limit of 4, the present code returns 4 bytes and still a size of 0, which looks like a complete read. The new code returns the same 4 bytes and a size of 5, which is above the limit. Likewise, if `fstat` gives 8, the limit is 8 and the file has grown to 12 bytes by the time it is read, the size is 8 today and becomes 9.

A second `fstat` after the loop would catch the growth, but it would still give 0 for the /proc kind of file. Reading is the only evidence that works in both cases, so I try to read one more byte, into a local variable so that `out` never exceeds the limit. This is needed only when the limit was reached and the known size does not already exceed it. The extra read must also survive `EINTR`, so I move the retry and the 1 MiB piece size into a small helper that both reads share, instead of writing the retry twice. The final value is the larger of the `fstat` size and what was seen, so an ordinary 10-byte file read with a limit of 4 still reports 10.

When the size is raised this way, it is a lower bound and not an exact total: 5 in the example means "more than 4". That is enough to compare with the limit, and finding the true total would mean reading the whole file. If the extra read fails, I ignore the error, because all the requested bytes have already arrived, and the size stays at the larger of the `fstat` value and the bytes read. After a failed read in the loop, `*size` keeps its `fstat` value, and without a size pointer there is no extra read.

A test on Linux can read /proc/self/status with a generous limit and expect the size to equal the number of bytes returned, then read it with a limit of 4 and expect 4 bytes and a size above 4. An ordinary file whose length equals the limit should still report exactly that length, which pins down that reaching the end of the file adds nothing.

@@ -11,6 +11,22 @@
 // OpenRegularFile is the system's part: posix/sys.cpp, win32/sys.cpp.
 namespace qrt {
 
+namespace {
+
+// Reads at most `count` bytes into `to`, trying again when a signal interrupts the read.
+// Returns the number of bytes read (it can be less than `count`), 0 at the end of the file,
+// or -1 with errno set.
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+  // In pieces a read of every system takes (Windows' counts are 32 bits).
+  const auto chunk = static_cast<unsigned>(std::min<std::size_t>(count, std::size_t{1} << 20));
+  for (;;) {
+    const auto n = ::read(fd, to, chunk);
+    if (n >= 0 || errno != EINTR) return static_cast<std::ptrdiff_t>(n);
+  }
+}
+
+}  // namespace
+
 SysStatus ReadFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out,
                        std::uint64_t* size) {
   out.clear();
@@ -19,22 +35,28 @@
   if (fd < 0) return {openError == kNotRegularFile ? SysResult::kNotRegular : SysResult::kCannotOpen, openError};
   if (size != nullptr) {
     struct stat st {};
+    // A first figure only: it is checked against what the read finds.
     *size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
   out.resize(limit);
   std::size_t got = 0;
   int err = 0;
   while (got < limit) {
-    // In pieces a read of every system takes (Windows' counts are 32 bits).
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(limit - got, std::size_t{1} << 20));
-    const auto n = ::read(fd, out.data() + got, chunk);
+    const auto n = ReadSome(fd, out.data() + got, limit - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  if (size != nullptr && err == 0) {
+    // The file may have grown since the fstat, or the system may give 0 for it: the size
+    // counts at least what was read, and one byte more when the file goes on past the limit.
+    std::uint64_t seen = got;
+    std::uint8_t next = 0;
+    if (got == limit && *size <= limit && ReadSome(fd, &next, 1) > 0) ++seen;
+    *size = std::max(*size, seen);
   }
   ::close(fd);
   out.resize(err == 0 ? got : 0);
